When the generated import script runs in the editor, a texture or material that cannot be saved, for example because its file is read-only, goes unreported. The asset then exists only until the editor closes, and brushes later name a material that is gone. The script should still finish its work, but then end with an error naming the assets it could not save.

The Python body saves in two places: after the texture gets its nearest filter and no-mipmaps setting, and after the material is recompiled. Both call `unreal.EditorAssetLibrary.save_asset(path)` and drop the result. That function reports failure by returning False and does not raise, so a package that cannot be written looks the same as one that was saved. The script then reaches `LOADED_MATERIALS = main()` and ends without complaint, although the asset is only in memory.

Raising at the failed save is the obvious fix, but it costs too much. The asset is still loaded and usable in this session, and the script goes on to load every material and, when a map file is given, to import the map. Stopping at the first read-only file would lose all of that and name only one asset. So I let both saves go through a small helper, `save_or_note`, which appends the path to a module-level list, `UNSAVED`, when the save returns False. The script raises one RuntimeError at its very end, in the same style of failure that Python users already expect.

The position of that final check matters. If `main` raised, the assignment to `LOADED_MATERIALS` would never happen, and those references are kept because the map import finds a material only among loaded objects. Someone who runs the script without a map file and imports the map afterwards probably depends on them. I therefore test `UNSAVED` after the assignment. The comment at the top, which says that the last line of the body calls `main`, would then be false, so it has to say that the call comes near the end.

Take folder `/Game/Quake/e1m1` and a texture named `water` whose material file is read-only. Today `save_asset("/Game/Quake/e1m1/M_water")` returns False, the value is discarded, and the script ends normally. With the new lines that path goes into `UNSAVED`, `material_for` still returns the material, and the script ends with "could not save /Game/Quake/e1m1/M_water; save before closing the editor". If `T_water` fails as well, both paths appear in the message, separated by a comma, with the texture first. When each save returns True the list stays empty and nothing is raised.

I compare with `is False` because only an explicit False reports a failure; a simple stand-in for the `unreal` module in a test may well return None from a save, and that should not count. An error raised earlier, such as one for a missing image, still ends the script at that point, so the list of unsaved assets is not reported in that case. A test should run the script against a stand-in whose `save_asset` returns False for one texture and one material, then check that `LOADED_MATERIALS` is set and that the error names exactly those two paths. A second run in which the saves succeed should end without an error.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a Python script that imports a map's textures into a newer Unreal editor, and
  * the asset paths on which that script and the brushes must agree. pythonImportScript writes the
- * assignments FOLDER, TEXTURES and MAP_FILE and then the fixed body, whose last line calls main
+ * assignments FOLDER, TEXTURES and MAP_FILE and then the fixed body, which calls main near its end
  * and reads all three, so the data has to come first. Each value passes through pythonString,
  * which decodes with utf8Sequence and escapes with appendCodePoint. The M_ prefix is spelled both
  * in the body and in materialPath, and the two must change together.
@@ -86,8 +86,20 @@
     # Quake's look: each texel a square, one level only.
     texture.set_editor_property("filter", unreal.TextureFilter.TF_NEAREST)
     texture.set_editor_property("mip_gen_settings", unreal.TextureMipGenSettings.TMGS_NO_MIPMAPS)
-    unreal.EditorAssetLibrary.save_asset(path)
+    save_or_note(path)
     return texture
+
+
+# The paths of the assets that could not be saved; the end of the script raises an error for them.
+UNSAVED = []
+
+
+def save_or_note(path):
+    # save_asset returns False, and raises nothing, when the package cannot be written (a
+    # read-only file, say). The asset is still loaded and good for this session, so the
+    # script goes on and reports it last.
+    if unreal.EditorAssetLibrary.save_asset(path) is False:
+        UNSAVED.append(path)
 
 
 def material_for(asset_tools, name, texture):
@@ -102,7 +114,7 @@
     sample.set_editor_property("texture", texture)
     editing.connect_material_property(sample, "RGB", unreal.MaterialProperty.MP_BASE_COLOR)
     editing.recompile_material(material)
-    unreal.EditorAssetLibrary.save_asset(path)
+    save_or_note(path)
     return material
 
 
@@ -121,6 +133,10 @@
 
 
 LOADED_MATERIALS = main()
+
+# Only now, with the references kept: an error inside main would drop them.
+if UNSAVED:
+    raise RuntimeError("could not save " + ", ".join(UNSAVED) + "; save before closing the editor")
 )PY";
 
 }  // namespace
